A Rigidbody placed below another Rigidbody in the hierarchy is not handled as a body of its own. If it is added while an outer body already holds the colliders and wheels below it, the outer body keeps them. And when the outer body moves, an inner body that sleeps, or that was registered first, is carried along by the outer object's transform although Bullet did not move it there. An inner body should own the solid colliders and active wheels nearest to it, and after every step its transform should match its own Bullet pose. Scenes without nested bodies should behave as before.

Rigidbody describes its shape as the enabled colliders on its object and its descendants, except those under a nearer body. So nested bodies are an intended arrangement, and the inner one is supposed to be independent. Two parts of PhysicsWorld break that promise: the claiming of colliders and wheels in AddBody, and the copying of poses back to the scene in MirrorBodiesOut.

I start with AddBody. It collects the colliders below the new body and claims one only if its `_body` is null. That covers colliders which woke before the body and became static, and that is the case the present comment describes. It does not cover a Rigidbody added to a child object that an outer body already owns. There the nearest-body test passes, because the new body is the closest one, but `c->_body` points to the outer body, so the collider is skipped.

Take an outer body A with a child object that carries a box collider, and add a Rigidbody B to that child. At present `c->_body` is A, so `c->_body == nullptr` is false and the box stays part of A's shape, while B enters the world without it. With the new condition `c->_body != &body` is true, the nearest body is B, and the collider leaves A and joins B through the RemoveCollider and AddCollider pair that is already there.

Wheels have the same gap: the present test is `w->_body == nullptr`. Relaxing it is not enough, because AddWheel does nothing for a wheel that already has a body, so the wheel has to be released first. RemoveWheel is the natural call, since it is the route a wheel takes when it is disabled, and it probably leaves the outer body marked for a rebuild in the same way. Calling it on an unattached wheel should be harmless, because it checks `_body`.

Once attached wheels become candidates, the wheel loop also needs the nearest-body test that the collider loop already has. Without it, registering an outer body would pull a wheel off an inner body that rightly drives it and then hand it straight back, for no benefit. I put the test into a small helper, IsNearestBody, and use it in both loops, so that colliders and wheels follow one ownership rule.

The second half of the problem is MirrorBodiesOut. It walks `_bodies`, skips sleeping bodies, and for the others writes the world pose into the transform and records ChainVersion. A transform is stored relative to its parent, so writing the outer object also shifts the inner one in the world. If the inner body is written later in the same loop, its own write corrects the shift. If it comes earlier in `_bodies`, or sleeps and is skipped, nothing corrects it.

Consider an outer body at the origin moving at 5 m/s along x, with a sleeping inner body at (3, 0, 0) and a step of 0.02. Bullet moves the outer body to (0.1, 0, 0) and leaves the inner one alone. Under the present loop the inner object then stands at (3.1, 0, 0), while its Bullet body is still at (3, 0, 0). Its recorded version no longer matches the chain either, so the next step takes the shift for a move by the scene. With the correction the inner transform is written again from Bullet and stays at (3, 0, 0), up to rounding.

The order case goes wrong even when both bodies are awake. Suppose the inner body is registered first and Bullet moves it from (3, 0, 0) to (3.02, 0, 0) while the outer one goes to (0.1, 0, 0). The inner write is correct at first, but the outer write that follows leaves the inner object at (3.12, 0, 0). After the change the mismatch is found and the inner object ends at (3.02, 0, 0).

One alternative is to keep `_bodies` sorted so that outer bodies come first. That handles the order but not the sleeping inner body, and GameObject::SetParent can change the hierarchy after registration, so the order could go stale. Sorting in every step would need extra depth data or scratch memory, and the physics step is meant to run without allocations in its steady state. I prefer to let the versions say which transforms were disturbed.

ChainVersion fits this well, because it sums the versions up the parent chain and therefore changes when an ancestor is written. The step brings the scene's transforms into Bullet before it simulates, so the versions agree when MirrorBodiesOut starts. A mismatch found after the first loop therefore comes from the loop's own writes, not from game code. In that situation the right answer is always to take the pose from Bullet again.

Correcting one inner body can disturb another body nested below it, so a single extra pass is not sufficient for deeper nesting. Each pass settles at least one more level: the outermost bodies are final after the first loop, the next level after the first extra pass, and so on. I repeat while the previous pass wrote something, and allow at most one pass fewer than there are bodies. The bound matters if two Rigidbody components share one object, because each would keep invalidating the other's version and an unbounded loop would never end.

The cost for ordinary scenes stays small. If every body sleeps, the first loop writes nothing and no extra pass runs. If some bodies moved but none are nested, one pass compares versions, writes nothing and stops. Wheel readings stay in the first loop, so a sleeping car keeps its last rpm and ground state even if its transform has to be put back. The pose conversion is now needed twice, so it becomes WritePoseOut, and the comment on CenterOfMassPose names that function as its counterpart.

Game code may notice two effects. A collider taken over by an inner body goes through RemoveCollider, which drops its remembered contacts, so anything it still touches counts as a new contact. An inner body also stops being dragged by its outer body's simulated motion. When game code itself moves the outer transform, the inner body should still follow, because that move reaches the versions before the step and not during the copy back.

Tests should cover both halves. One adds a Rigidbody to a child of an active body and expects the child's collider and wheel to report the new body as AttachedRigidbody, and the outer body's lists to have lost them. Another puts an inner body to sleep under a moving outer one and expects its world position to hold over several steps. A third registers the inner body first, and a fourth nests three bodies with the innermost registered first, since that order needs more than one corrective pass.

@@ -5,6 +5,10 @@
  * the next step or query. OnFixedStep has a set order: poses in, vehicles, Bullet's step, poses
  * out, contacts compared with the previous step's, then events. Hooks therefore run after the new
  * poses and contact lists are complete.
+ *
+ * A body may sit on a descendant of another body's object. The inner one has its own colliders,
+ * wheels and pose: Bullet moves the two independently, although the scene hangs one below the
+ * other.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -78,12 +82,25 @@
 }
 
 // Bullet places a body by its centre of mass, not by the object's origin. The offset is rotated
-// but not scaled, and MirrorBodiesOut subtracts the same offset on the way back, so the two must
+// but not scaled, and WritePoseOut subtracts the same offset on the way back, so the two must
 // change together.
 btTransform CenterOfMassPose(const Rigidbody& body) {
     const Transform& t = body.GetGameObject().GetTransform();
     const Quaternion rotation = t.Rotation();
     return ToBt(t.Position() + rotation * body.CenterOfMass(), rotation);
+}
+
+// The reverse of CenterOfMassPose: places the object so that its centre of mass lies at Bullet's
+// pose. Both are world poses, so the result does not depend on where the parent stands.
+void WritePoseOut(Transform& t, const btTransform& pose, const Vector3& centerOfMass) {
+    const Quaternion rotation = FromBt(pose.getRotation());
+    t.SetPositionAndRotation(FromBt(pose.getOrigin()) - rotation * centerOfMass, rotation);
+}
+
+// Whether `body` is the first one found from the component's object upwards. Colliders and wheels
+// belong to that body and to none further up.
+bool IsNearestBody(const Rigidbody& body, const Component& component) {
+    return component.GetGameObject().GetComponentInParent<Rigidbody>() == &body;
 }
 
 // The dispatcher and ghost objects with their arrays made at their full working size up front, so that a
@@ -381,14 +398,14 @@
     // Set before the colliders are claimed, since AddCollider attaches to registered bodies only.
     body._isInWorld = true;
     _bodies.push_back(&body);
-    // Claim the colliders and wheels that woke before the body (components earlier on the object).
+    // Claim the colliders and wheels that woke before the body (components earlier on the object),
+    // and those that an outer body holds because this one was not there yet.
     std::vector<Collider*> colliders;
     body.GetGameObject().GetComponentsInChildren(colliders);
     for (Collider* c : colliders) {
         // The nearest body up the chain must be this one, so colliders under a nested Rigidbody
         // stay with theirs. Triggers stay on their own.
-        if (c->_isInWorld && c->_body == nullptr && !c->_isTrigger &&
-            c->GetGameObject().GetComponentInParent<Rigidbody>() == &body) {
+        if (c->_isInWorld && c->_body != &body && !c->_isTrigger && IsNearestBody(body, *c)) {
             // Leaving and entering again sends the collider down the body route. A static-only one
             // is refused there and ends up out of the world.
             RemoveCollider(*c);
@@ -398,8 +415,11 @@
     std::vector<WheelCollider*> wheels;
     body.GetGameObject().GetComponentsInChildren(wheels);
     for (WheelCollider* w : wheels) {
-        // A wheel enabled before its body found nothing to attach to, so it is picked up now.
-        if (w->_body == nullptr && w->IsActiveAndEnabled()) {
+        // A wheel enabled before its body found nothing to attach to, so it is picked up now. One
+        // that an outer body drives has to leave it first, because AddWheel ignores a wheel that
+        // already has a body.
+        if (w->_body != &body && w->IsActiveAndEnabled() && IsNearestBody(body, *w)) {
+            RemoveWheel(*w);
             AddWheel(*w);
         }
     }
@@ -590,21 +610,24 @@
     }
 }
 
+// Copies Bullet's poses into the transforms and reads the wheels. A transform is stored relative to
+// its parent, so writing an outer body's object carries along the bodies nested below it, which
+// Bullet did not move that way. The passes after the first loop put those back.
 void PhysicsWorld::MirrorBodiesOut(float dt) {
+    bool hasWritten = false;
     for (Rigidbody* body : _bodies) {
         btRigidBody& rb = *body->_body;
-        // A sleeping body has not moved, so its transform is left unwritten and its version stays
-        // the same. Its wheels keep their last readings.
+        // A sleeping body has not moved, so its transform is left unwritten here, and its version
+        // stays the same unless an outer body is written. Its wheels keep their last readings.
         if (!body->_isInBullet || !rb.isActive()) {
             continue;
         }
         Transform& t = body->GetGameObject().GetTransform();
-        const btTransform& pose = rb.getWorldTransform();
-        const Quaternion rotation = FromBt(pose.getRotation());
-        t.SetPositionAndRotation(FromBt(pose.getOrigin()) - rotation * body->_centerOfMass, rotation);
+        WritePoseOut(t, rb.getWorldTransform(), body->_centerOfMass);
         // Read after the write, so that the world's own update is not mistaken for a move by the
         // scene in the next step.
         body->_poseVersion = ChainVersion(t);
+        hasWritten = true;
         if (btRaycastVehicle* vehicle = body->_vehicle.get()) {
             for (WheelCollider* w : body->_wheels) {
                 const btWheelInfo& info = vehicle->getWheelInfo(w->_index);
@@ -614,6 +637,25 @@
                 w->_isGrounded = info.m_raycastInfo.m_isInContact;
                 w->_groundPoint = FromBt(info.m_raycastInfo.m_contactPointWS);
             }
+        }
+    }
+    // The versions all matched before the step, so one that differs now was changed by the writes
+    // above: an outer body came later in the list, or the inner one sleeps and was skipped. Left
+    // alone, the next step would teleport the inner body to the shifted place and wake it.
+    //
+    // Each pass settles at least one more level of nesting, so n bodies need n - 1 passes at most.
+    // The limit also ends the loop when two bodies share one object and keep changing each other's
+    // version. Without nesting, the first pass writes nothing and is the last.
+    for (size_t pass = 1; hasWritten && pass < _bodies.size(); ++pass) {
+        hasWritten = false;
+        for (Rigidbody* body : _bodies) {
+            Transform& t = body->GetGameObject().GetTransform();
+            if (!body->_isInBullet || ChainVersion(t) == body->_poseVersion) {
+                continue;
+            }
+            WritePoseOut(t, body->_body->getWorldTransform(), body->_centerOfMass);
+            body->_poseVersion = ChainVersion(t);
+            hasWritten = true;
         }
     }
 }
